When several sprite sources in the folder hold exactly the same picture under different names, inkfall-atlas gives each of them its own place in the image. Repeated pictures then take up atlas space and can add whole rows to the image's height without adding anything to draw. Sprites whose size and rgba pixels are identical should be stored once. Each name must still have its own entry in the table, with the shared rectangle, in name order as today. The result must not depend on the folder's listing order, and a folder without repeats must give the same layout as now.

Today the packing list `order` receives a pointer to every element of `sources`, and each pointer gets its own place from `PackShelves`. Nothing at this point looks at `pixels`, so two files with the same picture and different names are packed as if they were unrelated. The cause is simply that the tool treats a name and a picture as the same thing, although the table only needs a name to lead to a rectangle.

The cost is easy to compute. Take two identical sprites, `panel_a` and `panel_b`, each 1200 wide and 300 high, in the 2048-wide atlas with a gap of 4. The first goes to x 4, top 4. The second would start at x 1208, and 1208 + 1200 + 4 is more than 2048, so it opens a second shelf at top 308. The used height is 612, which is already a multiple of 4, so the image is 612 high. The table rectangles are [4, 308, 1200, 300] and [4, 4, 1200, 300], and both show the same pixels.

If the picture is stored once, the used height is 4 + 300 + 4 = 308 and the image is 308 high. Both names then get [4, 4, 1200, 300]. With small sprites the gain may be only horizontal. Two identical sprites 100 wide and 60 high now sit at x 4 and x 108 on one shelf, and the image is 68 high either way, but the space from x 108 onwards becomes free for something else.

The table format already allows this. An entry is a name and a rectangle, and two entries with the same rectangle need no new field and no new kind of content. The reader of the table probably treats each entry independently, because it looks sprites up by name. I still want to check that it does not reject overlapping rectangles, since the whole idea depends on that.

Equality has to be strict. I compare width, then height, then the bytes of the rgba pixels. The size cannot be left out: a fully transparent 2 by 8 sprite and a fully transparent 4 by 4 sprite both hold 64 zero bytes, yet they need different rectangles. Once the sizes match, the pixel buffers have the same length, so a single `memcmp` over that length settles the question.

I considered treating sprites as equal when they differ only in the colour of fully transparent pixels. They look the same at full size, but with filtering that hidden colour can blend into the visible edge, depending on how the renderer handles alpha. Comparing bytes keeps each sprite exactly as its author exported it, and a missed saving costs less than a changed edge. Mirrored or rotated copies stay separate too, because a rectangle has no way to say that it should be flipped.

To find the repeats I use a `std::set` of pointers with a comparator, `PictureLess`, that orders sprites by size and then by bytes. Comparing every pair would also work, but it grows with the square of the number of sprites. A hash map would need a hash function for the pixels and would still have to compare the bytes on a match. The set needs only the comparator. Most comparisons should end early, at a different size or at the first differing byte, so the cost should stay small beside decoding the PNG files.

The choice of which sprite owns the picture matters more than it seems. The existing sort of `order` breaks ties between equal heights by name, so that the layout does not depend on how the folder is listed. If the owner were whichever repeat the folder listed first, its name would take part in that tie-break and the layout could shift between machines. So the owner must be the first by name. A set keeps the element that was inserted first, so visiting the sprites in name order gives exactly that.

This suggests moving the name sort of `sources` from just before the table is written to just before the packing. It stands late today because sorting moves the elements from under the pointers in `order`. If it runs before any pointer is taken, that hazard goes away, and the table loop still finds the sprites in name order. From then on `sources` must neither grow nor be reordered, because both `order` and the new `twin` pointers look into it. The comment there has to say so, replacing the present one, which ends the restriction once the pixels are copied.

`FindTwins` then returns the sprites that need a place and sets `twin` on the others. Since `twin` always points to the element kept in the set, and that element has no `twin` itself, there are no chains to follow. After the packing has filled `x` and `top` for the owners, one pass copies both values to the repeats. This must happen before the table is written, because a repeat would otherwise keep its default `x` and `top` of 0 and get a wrong rectangle.

The alternative is to follow `twin` where the rectangle is printed. I prefer copying the position, because every `Source` then has a valid `x` and `top` after packing, and the table code can go on reading `s.x` and `s.top` without knowing about repeats. The pixel copy needs no new logic either: it runs over `order`, which now holds only the owners, so each picture is written once.

A folder without repeats should come out unchanged. `FindTwins` then returns a pointer to every sprite. They arrive in name order rather than listing order, but the sort by height and name puts them in the same sequence as before, because names taken from `.png` files in one folder are distinct. `PackShelves` therefore receives the same sizes in the same order and returns the same places.

A test should run the tool on a small folder with two identical pictures and one different one, then check that the table has three entries in name order and that exactly the two repeats share a rectangle. It should also include two blank sprites of 2 by 8 and 4 by 4 and expect separate rectangles for them. A third case with no repeats should compare the table with the one produced today, which pins down that ordinary folders keep their layout.

@@ -1,6 +1,7 @@
 // inkfall-atlas: packs the sprite sources (one PNG per sprite, named after it) into one atlas image and its table
-// of rectangles, a content file of kind "sprite_atlas". Rectangles count from the image's bottom-left corner, as
-// engine/content/sprite_atlas.h reads them.
+// of rectangles, a content file of kind "sprite_atlas". Sprites with the same picture are stored once: each keeps
+// its own entry in the table, and the entries share one rectangle. Rectangles count from the image's bottom-left
+// corner, as engine/content/sprite_atlas.h reads them.
 //
 //   inkfall-atlas SOURCE_DIR OUT.png OUT.json
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 constexpr int kWidth = 2048;
 constexpr int kGap = 4;  // transparent pixels between sprites, so that filtering and mipmaps keep them apart
 
-// One sprite through the whole run: loading fills the name, size and pixels, packing fills x and
-// top. top counts down from the image's upper edge and is turned round when the table is written.
+// One sprite through the whole run: loading fills the name, size and pixels, the search for equal
+// pictures fills twin, packing fills x and top. top counts down from the image's upper edge and is
+// turned round when the table is written.
 struct Source {
   std::string name;
   int width = 0;
@@ -32,7 +35,37 @@
   std::vector<unsigned char> pixels;  // rgba, top-down
   int x = 0;
   int top = 0;
+  // The sprite whose place in the image this one shares, because both have the same picture; null
+  // for a sprite with a place of its own. Points into the same vector of sources.
+  const Source* twin = nullptr;
 };
+
+// Orders sprites by their picture: the size first, then the bytes of the pixels. The size has to
+// count, since blank sprites of 2x8 and 4x4 hold the same bytes.
+struct PictureLess {
+  bool operator()(const Source* a, const Source* b) const {
+    if (a->width != b->width) return a->width < b->width;
+    if (a->height != b->height) return a->height < b->height;
+    // Equal sizes mean equally many bytes, so one length serves both.
+    return std::memcmp(a->pixels.data(), b->pixels.data(), a->pixels.size()) < 0;
+  }
+};
+
+// Returns the sprites that need a place of their own, in the order of sources. Where a picture
+// repeats, that is the first sprite with it, and the later ones get it as their twin.
+std::vector<Source*> FindTwins(std::vector<Source>& sources) {
+  std::vector<Source*> distinct;
+  std::set<const Source*, PictureLess> seen;
+  for (Source& s : sources) {
+    const auto [first, isNew] = seen.insert(&s);
+    if (isNew) {
+      distinct.push_back(&s);
+    } else {
+      s.twin = *first;
+    }
+  }
+  return distinct;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "inkfall-atlas: %s\n", message.c_str());
@@ -69,11 +102,13 @@
   if (error) return Fail("cannot list " + sourceDir.string() + ": " + error.message());
   if (sources.empty()) return Fail("no PNG files in " + sourceDir.string());
 
-  // Shelves, tallest first; the table lists the sprites by name.
-  std::vector<Source*> order;
-  // These pointers look into sources, which must not grow or be reordered until the pixels are
-  // copied.
-  for (Source& s : sources) order.push_back(&s);
+  // By name, which is how the table lists the sprites. This also settles which of several equal
+  // pictures gets the place, whatever order the folder is listed in.
+  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
+
+  // Shelves, tallest first, with one place for each different picture. The pointers in order and in
+  // twin look into sources, which must not grow or be reordered from here on.
+  std::vector<Source*> order = FindTwins(sources);
   std::sort(order.begin(), order.end(), [](const Source* a, const Source* b) {
     // Names break ties between equal heights, so the layout does not depend on the order in which
     // the folder is listed.
@@ -85,11 +120,19 @@
     order[i]->x = packing.places[i].x;
     order[i]->top = packing.places[i].top;
   }
+  // A twin always has a place of its own, so there is no chain to follow.
+  for (Source& s : sources) {
+    if (s.twin) {
+      s.x = s.twin->x;
+      s.top = s.twin->top;
+    }
+  }
   // Rounds up to a multiple of 4: 1021 becomes 1024, and 1024 stays.
   const int height = (packing.usedHeight + 3) / 4 * 4;
 
   // Starts as all zeros, so gaps and unused space are fully transparent.
   std::vector<unsigned char> image(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height) * 4, 0);
+  // order leaves out the sprites that have a twin, so each picture is copied once.
   for (const Source* s : order) {
     for (int row = 0; row < s->height; ++row) {
       std::memcpy(&image[(static_cast<std::size_t>(s->top + row) * kWidth + static_cast<std::size_t>(s->x)) * 4],
@@ -100,9 +143,8 @@
   if (!stbi_write_png(imageFile.string().c_str(), kWidth, height, 4, image.data(), kWidth * 4))
     return Fail("cannot write " + imageFile.string());
 
-  // Comes after the last use of order, since sorting moves the sprites from under its pointers;
-  // each keeps its own x and top.
-  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
+  // Every sprite gets an entry, also one that shares its twin's place; sources is already in name
+  // order.
   std::ofstream table(tableFile);
   table << "{\"kind\": \"sprite_atlas\", \"image\": \"" << imageFile.filename().string() << "\", \"sprites\": [\n";
   for (std::size_t i = 0; i < sources.size(); ++i) {
